A search of an in-memory listing tests every key on the thread that steps through the results, one piece after another, even though the listing is already divided into pieces. On a large dictionary, a wildcard search with few hits keeps its caller waiting while the other cores sit idle. Let large pieces behind the first be tested concurrently, so that such searches finish sooner. Rows and their order must stay exactly as they are, and the first piece's hits must still come without waiting for the rest. A result set dropped early must stop its remaining work promptly. A search for "*" alone should gain no extra work.

MatchingRows is a cursor over a Listing, which is a vector of ListedRows pieces. Its next() walks the pieces in order, increments m_row within the current piece, and calls m_matcher.matchesKey() on each key until one matches. All of that happens on the thread that calls next(), and nothing is tested before it is asked for.

This is cheap when hits are dense, because each call tests only a few keys. It is expensive when hits are rare: a single call can run through several pieces before it returns. These scans exist for patterns that no key range narrows, so rare hits are a normal case. The listing is read in pieces side by side, one per core, so the division of work that a concurrent test needs already exists, but next() makes no use of it.

I keep the first piece exactly as lazy as it is now and give each sufficiently long piece behind it a task of its own. The task tests every key of its piece and collects the matching row indexes in ascending order. When next() reaches that piece, it takes the finished indexes and steps through them instead of testing keys. The caller therefore sees the first piece's hits as early as before, and the time spent on them is used to test the later pieces.

The obvious alternative is to test all pieces concurrently and merge the hits before the first row is returned. That would delay the first row until the slowest piece is done, which is worse for a user who looks at the top of the list. Handing out rows in the order in which tasks finish would avoid the delay but break list order, which the present loop guarantees. Fetching each piece's hits only when m_piece gets there keeps the order, whichever task ends first.

Take a listing whose first piece has the keys "river" and "apple", and whose second piece has 5000 rows, of which only row 4321 matches "*river", with the key "driver". At present, the first next() returns row 0 of the first piece. The second call tests "apple" and then 4322 keys of the second piece before it returns true with m_row at 4321. The third call tests the remaining 678 keys and returns false, all on the calling thread.

With the tasks, the first call is the same. The second call tests "apple", moves to the second piece, and takes a vector that holds the single value 4321 from the future, waiting only if the task is still running. It sets m_row to 4321 and returns true. The third call finds that m_foundAt equals the size of that vector, so it leaves the piece and returns false without testing a key. text() and number() need no change, because they read m_piece and m_row, which hold the same values as before.

std::async with both launch policies suits this better than threads that I manage myself. If no thread can be started, the implementation may defer the task, and get() then runs it on the calling thread, which amounts to today's behaviour for that piece. With std::launch::async alone, the same situation would throw std::system_error, and the cursor would need its own recovery path. The combined policy also permits a library to defer every task, so concurrency is probable rather than guaranteed, but the rows are correct in both cases.

Lifetime needs the most care. The tasks capture this and read m_listing, m_matcher and m_abandoned, so none of them may outlive these members. A future obtained from std::async waits in its destructor for a task that is running. I declare m_ahead last, so it is destroyed first, while everything the tasks read still exists. The atomic member also makes the class neither copyable nor movable, so the captured pointer stays valid.

Waiting alone would make an abandoned search expensive. A user who types another letter probably drops the running result set, and its destructor would then block until every remaining piece had been tested. The destructor therefore sets m_abandoned first, and each task looks at this flag once every 1024 rows. A running task stops after at most that many further tests, and a deferred task that nobody asked for never runs. Relaxed ordering is enough, because the flag publishes no other data, and the future itself synchronises the hits.

Two cases should not get tasks. Starting one for a few hundred rows probably costs more than it saves, so pieces under 4096 rows are still tested by the cursor as it arrives. That number is a judgement and could be tuned by measurement. The other case is the pattern "*", where every row is a hit: collecting the indexes ahead would only build large vectors of consecutive numbers. PatternMatcher already answers this through isPlainPrefix() together with an empty literalPrefix().

For "*", the present code returns row 0, then row 1, and so on, with one cheap test per call. The new code does the same, because startTasks() returns before it starts anything and every future in m_ahead stays invalid. The check only decides whether tasks start. The rows are still tested in nextTested(), so a wrong answer from it could cost time but never change a result.

For other patterns, the extra memory is one qsizetype per hit in the pieces that have tasks. A very broad pattern such as "*a*" can make this noticeable, but it remains small next to the listing's own texts and rows. Each vector is released as soon as the cursor leaves its piece, because the loop resets m_found together with m_row. An optional is needed there rather than an empty vector: a piece whose task found nothing must be skipped, whereas a piece without a task must be tested.

Sharing data between threads is safe here because it is only read. The listing is held as a pointer to const, and key() is a const accessor. matchesKey() is const as well, and PatternMatcher declares no mutable members, so concurrent calls on one matcher should be fine, although its implementation is worth a look for hidden static state. Database.cpp passes a listing on only if it is not null, so using it in the constructor asks nothing new of that caller.

A test should build a listing of several pieces, some above and some below 4096 rows, and compare the ids from matchingRows() with those of a plain loop over the keys. Hits belong on the first and last row of a long piece, and one long piece should have no hit at all, so that the transitions between both modes are covered. It should call next() again after the end and expect false. It should also destroy a cursor after its first row, and one that was never stepped, preferably under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Lets dictionary searches that must look at every row run from memory. ScanPlan::of picks out
  * such a search, and ScanPlan::listing gives the statement whose rows readListing packs into
  * ListedRows pieces. matchingRows then walks those pieces and tests each stored key against the
- * pattern. ScanCache holds the finished listings per FileIdentity, so they are reused only while
+ * pattern; while it walks the first piece, tasks test the long ones behind it, so that a search
+ * with few hits uses more than one core.
+ * ScanCache holds the finished listings per FileIdentity, so they are reused only while
  * device, inode, size and both stat times stay equal, and per searched and listed column, so every
  * pattern of one shape shares a listing.
  */
@@ -16,14 +18,26 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <sys/stat.h>
 
 namespace orvane::core::data {
 namespace {
 
+// The fewest rows that make a piece worth a task of its own; the cursor tests the rows of a
+// shorter piece itself when it gets there.
+constexpr qsizetype MinRowsAhead = 4096;
+// A task looks once per this many rows whether its cursor is gone.
+constexpr qsizetype RowsPerCheck = 1024;
+
 // A forward-only cursor over the matching rows of a Listing; it never reports a failure, so the
 // string passed to next() is left alone.
+//
+// The rows of the first piece are tested as next() asks for them, so its hits come without any
+// wait. Meanwhile tasks test the long pieces behind it, and next() takes over the hits of such a
+// piece when it reaches it.
 class MatchingRows final : public RowSource
 {
 public:
@@ -34,22 +48,31 @@
     {
         for (const QString& column : m_columns)
             m_isId.push_back(column == DB_COLUMN_ID);
-    }
+
+        startTasks(); // last: the tasks read the members set above
+    }
+
+    // Tells the tasks to stop. Those still running are then waited for as m_ahead is destroyed,
+    // which comes before the destruction of the members they read.
+    ~MatchingRows() override { m_abandoned.store(true, std::memory_order_relaxed); }
 
     std::vector<QString> columnNames() const override { return m_columns; }
 
     bool next(QString*) override
     {
-        // Pieces are walked in order and each piece's rows in order, so results keep list order.
-        // m_row starts at -1 and is pre-incremented, so each call resumes just past the row it
-        // last returned. Once all pieces are done, m_piece equals the piece count and every later
-        // call returns false at once.
-        for (; m_piece < m_listing->size(); ++m_piece, m_row = -1) {
-            const ListedRows& rows = (*m_listing)[m_piece];
-            while (++m_row < rows.size()) {
-                if (m_matcher.matchesKey(rows.key(m_row)))
-                    return true;
+        // Pieces are walked in order and each piece's rows in order, so results keep list order,
+        // whichever task ends first. m_row and m_foundAt stay where the last call left them, so
+        // each call resumes just past the row it last returned. Once all pieces are done, m_piece
+        // equals the piece count and every later call returns false at once.
+        for (; m_piece < m_listing->size(); ++m_piece, m_row = -1, m_found.reset()) {
+            // get() waits for the task if need be and leaves the future invalid, so the hits of a
+            // piece are fetched once, on arrival.
+            if (std::future<Hits>& ahead = m_ahead[m_piece]; ahead.valid()) {
+                m_found = ahead.get();
+                m_foundAt = 0;
             }
+            if (m_found ? nextFound() : nextTested())
+                return true;
         }
         return false;
     }
@@ -69,7 +92,59 @@
     qint64 number(int column) const override { return m_isId[std::size_t(column)] ? rows().id(m_row) : 0; }
 
 private:
+    using Hits = std::vector<qsizetype>; // the matching rows of one piece, ascending
+
     const ListedRows& rows() const { return (*m_listing)[m_piece]; }
+
+    // Starts a task for each piece behind the first that is long enough for one. When no thread
+    // can be had, the task is deferred: it then runs in next(), inside get().
+    void startTasks()
+    {
+        m_ahead.resize(m_listing->size());
+        // "*" alone hits every row: collecting the rows ahead would save nothing and cost memory.
+        if (m_matcher.isPlainPrefix() && m_matcher.literalPrefix().isEmpty())
+            return;
+        for (std::size_t piece = 1; piece < m_listing->size(); ++piece) {
+            if ((*m_listing)[piece].size() < MinRowsAhead)
+                continue;
+            m_ahead[piece] = std::async(std::launch::async | std::launch::deferred,
+                                        [this, piece] { return hitsOf((*m_listing)[piece]); });
+        }
+    }
+
+    // Runs in a task, so it reads only members that no call of the cursor changes, and the atomic
+    // flag. The hits are incomplete once the cursor is gone, when nobody takes them any more.
+    Hits hitsOf(const ListedRows& piece) const
+    {
+        Hits hits;
+        for (qsizetype row = 0; row < piece.size(); ++row) {
+            if (row % RowsPerCheck == 0 && m_abandoned.load(std::memory_order_relaxed))
+                break;
+            if (m_matcher.matchesKey(piece.key(row)))
+                hits.push_back(row);
+        }
+        return hits;
+    }
+
+    // Moves to the next matching row of a piece that no task has tested. m_row starts at -1 and
+    // is pre-incremented.
+    bool nextTested()
+    {
+        while (++m_row < rows().size()) {
+            if (m_matcher.matchesKey(rows().key(m_row)))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next matching row of a piece that a task has tested.
+    bool nextFound()
+    {
+        if (m_foundAt == m_found->size())
+            return false;
+        m_row = (*m_found)[m_foundAt++];
+        return true;
+    }
 
     // Shared, so a listing evicted from ScanCache stays readable while this cursor lives.
     const std::shared_ptr<const Listing> m_listing;
@@ -79,6 +154,13 @@
     std::size_t m_piece = 0;
     qsizetype m_row = -1; // in the piece
     QString m_idText;
+    std::optional<Hits> m_found; // of the piece, if a task tested it; may well be empty
+    std::size_t m_foundAt = 0;   // the hit in m_found that comes next
+    std::atomic<bool> m_abandoned = false; // set when the cursor goes; ends the tasks early
+    // Per piece the hits its task finds; invalid for a piece without a task and once the hits are
+    // taken. Declared last, so that it is destroyed first: a future of std::async waits for its
+    // running task, which reads the members above.
+    std::vector<std::future<Hits>> m_ahead;
 };
 
 } // namespace
@@ -259,6 +341,8 @@
     return failure.isEmpty();
 }
 
+// The cursor may read the listing from several threads at once, as may other cursors that share
+// it: nobody changes a listing any more once it is handed out as const.
 std::unique_ptr<RowSource> matchingRows(std::shared_ptr<const Listing> listing, const ScanPlan& plan)
 {
     return std::make_unique<MatchingRows>(std::move(listing), plan);
